When a user drags a selection to the edge of the screen, the rectangle stops exactly where the pointer is. The pointer usually cannot get past the last point of the screen, so a drag from corner to corner misses the last column and row. Anyone who aims at an edge and stops a point or two short gets a thin strip cut off as well.

A dragged side that ends within 3 points of the screen edge it faces should count as lying on that edge, both in the reported rectangle and in the cut. A plain click or a flat drag near an edge must still select nothing.

In `drawArea` the rectangle is simply `QRectF(start, current).normalized()`. It is compared with `m_areaFrame`, stored, announced through `areaFrameChanged`, and on release `finishSelection` works from it. No step relates the rectangle to the edges of the screen it is drawn on, so the sides are exactly the two pointer positions.

That is a problem at the right and bottom edges. The view passes the mouse event's position straight in, and on a screen 1920 points wide the pointer normally gets no further than about 1919. The rectangle's right side is then 1919, while the screen ends at 1920. The last column is practically out of reach, and so is the last row. At the left and top edges 0 can be reached, but only by pushing the pointer fully against the edge.

Take a screen of 1920 by 1080 and a drag from (0, 0) to (1919, 1079). Today `m_areaFrame` becomes 1919 by 1079, and the cut should lack one column and one row; on a doubled screen that is two device pixels each way. With snapping, the right side moves to 1920 and the bottom to 1080, so the rectangle is the whole screen. A drag from (2, 300) to (500, 1078) gives a rectangle of 498 by 778 at (2, 300) today. It becomes 500 by 780 at (0, 300), because the left side is 2 points from its edge and the bottom side is 2 points from its own.

The most direct idea is to snap the two points before building the rectangle, but that can shrink a selection. A drag from y = 1 to y = 3 near the top would have both points pulled to 0, and a small but real selection would collapse. I therefore snap sides of the normalized rectangle instead: the left and top sides go only to 0, and the right and bottom sides only to the screen's width and height. Each side can only move outwards, so a selection never gets smaller. It also makes the direction of the drag irrelevant, since normalizing has already happened.

Growing outwards has its own trap. A click at (2, 2) gives a rectangle with no width and no height. If its left and top sides moved to 0, it would become 2 by 2, and a stray click in the corner would hand a tiny picture to the chat partner. So an axis with no extent is left as it is. A horizontal drag from (10, 2) to (110, 2) likewise keeps its zero height and still has nothing to cut. The two axes are independent, so I handle one at a time with a small `Span` helper and apply it to the width and then the height.

Sides that already lie beyond the screen stay where they are. `AreaCrop::pixelRect` is declared to clip the area to the capture, so pulling those sides back would change the reported rectangle without changing the cut. The conditions are therefore strict on the outside: the near side must be greater than 0 and the far side less than the length. On the inside the limit is inclusive, so a side exactly 3 points away snaps and a side 4 points away does not.

The snapping belongs in `drawArea`, not in `finishSelection`. If only the final cut were widened, `areaFrame()` would report one rectangle during the drag and the partner would get another. Applied before the comparison with `m_areaFrame`, the snapped rectangle is what gets stored and announced, so anything that draws from it can show the side jump to the edge before the release. It also means that moves within the snapping distance that leave the rectangle unchanged emit no further `areaFrameChanged`.

The size to measure against is `m_screenFrame.size()`, because the drag's points are counted from the covered screen's top-left corner. The model can also run with no capture at all, and its frame is then empty. A length of 0 would make the comparisons meaningless, so the helper returns the area untouched when the screen size is empty. `finishSelection` already returns when no capture is covered, so nothing is delivered in that case either way.

The distance is a trade-off. A user can no longer leave out a strip of 1 to 3 points along an edge, which I accept because wanting the edge is far more common. A larger distance would start to interfere with panels and window borders near the edge. Three points covers the unreachable last point and a slightly short aim, and a named constant keeps the choice in one place.

Tests should pin the corner-to-corner drag and its reverse, both giving the full screen in `areaFrame()` and in the delivered pixels. They should also cover sides exactly 3 and 4 points from an edge, a click at (2, 2) that delivers nothing and leaves the run open, and a side beyond the screen that is reported unchanged. A selection well away from the edges should come out as it does today.

@@ -6,6 +6,17 @@
 #include <QTimer>
 
 namespace {
+// How far from a screen edge, in points, a dragged side still counts as lying on it. The pointer stops at
+// the last point inside the screen, so without this a drag never takes in the last column and row.
+constexpr qreal edgeSnapDistance = 3;
+
+// The rectangle's extent along one axis of the screen.
+struct Span
+{
+    qreal from = 0;
+    qreal to = 0;
+};
+
 QRect captureFrameAt(const QList<SelectAreaModel::Capture> &captures, const QPoint &point)
 {
     for (const SelectAreaModel::Capture &capture : captures) {
@@ -13,6 +24,33 @@
             return capture.frame;
     }
     return {};
+}
+
+// `span` with each end that lies just inside the screen's edge moved onto that edge; `length` is the
+// screen's width or height. The ends only move outwards, so a selection never shrinks, and an end beyond
+// the screen stays where it is.
+Span snappedSpan(const Span &span, qreal length)
+{
+    // A click or a flat drag selects nothing; growing it would make something to cut.
+    if (span.to <= span.from)
+        return span;
+    Span snapped = span;
+    if (span.from > 0 && span.from <= edgeSnapDistance)
+        snapped.from = 0;
+    if (span.to < length && span.to >= length - edgeSnapDistance)
+        snapped.to = length;
+    return snapped;
+}
+
+// The normalized `area`, in the screen's points, with the sides close to the screen's edges on them.
+QRectF snappedToScreen(const QRectF &area, const QSize &screenSize)
+{
+    // No captured screen: there are no edges to snap to.
+    if (screenSize.isEmpty())
+        return area;
+    const Span across = snappedSpan({area.left(), area.right()}, screenSize.width());
+    const Span down = snappedSpan({area.top(), area.bottom()}, screenSize.height());
+    return QRectF(QPointF(across.from, down.from), QPointF(across.to, down.to));
 }
 } // namespace
 
@@ -88,7 +126,8 @@
         m_state = AreaState::drawing;
         Q_EMIT stateChanged();
     }
-    const QRectF area = QRectF(start, current).normalized();
+    // Snapped during the drag too, not just on release: areaFrame() is always what would be cut.
+    const QRectF area = snappedToScreen(QRectF(start, current).normalized(), m_screenFrame.size());
     if (area != m_areaFrame) {
         m_areaFrame = area;
         Q_EMIT areaFrameChanged();
@@ -99,7 +138,8 @@
 
 void SelectAreaModel::finishSelection()
 {
-    // The cut comes from the screen the rectangle was drawn on, wherever the pointer ended.
+    // The cut comes from the screen the rectangle was drawn on, wherever the pointer ended. The rectangle
+    // is already snapped to that screen's edges.
     const int covered = coveredCapture();
     if (covered < 0)
         return;
